When a check in the node pass tests fails, the output often does not say what happened. A wrong count of journal lines prints just two numbers, and a failed check on the log prints just true or false. In the cases that destroy a node inside its own pass, a failed setup step or a hook that never ran shows up later as a puzzling missing parent. Failures of these checks should show the recorded journal or the log text, and those cases should stop at the real cause. What the tests accept must stay the same.

These tests work mostly from two records: the journal that the recording nodes write, and the log that the test kernel captures. When a check on either record fails, the first question is what the record held instead. At present `countOf` returns a bare `size_t`, so the journal is already gone when the assertion prints its message. The log checks have the same problem, because `contains` returns a `bool`.

Take a journal that holds just "P:freeze" and a check that expects one "C:freeze". Today the comparison reports that the left side is 0 and the right side is 1. That does not tell me whether the child's hook was skipped, whether it wrote a different line, or whether the journal was empty. With the new result the left side prints as `0 of "C:freeze" in the journal { "P:freeze" }`, so I can see at once that the parent's line is there and the child's is missing.

For the count I prefer a small result type to a new assertion helper. `LineCount` keeps the number, the line searched for and a copy of the journal. It compares with a `size_t` by the number alone, so a check written as `EXPECT_EQ(countOf(...), 1u)` keeps its form and accepts exactly what it accepted before. A separate assertion function would mean rewriting each such check for no further gain. The count itself still comes from the same `std::count` call.

GoogleTest finds a `PrintTo` overload through argument-dependent lookup, and it finds the comparison operator the same way, so both belong in the same unnamed namespace as the type. An output operator would also work, but `PrintTo` affects test output alone and leaves ordinary streaming out of it. The function takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in. The journal is printed with `PrintToString`, which quotes the strings and shortens very long containers. The journals here are probably far too short for that to matter.

`LineCount` holds the journal by value. A pointer would avoid the copy, but then the result could be printed after the journal had been cleared or had gone out of scope. The vectors in a test are small, so a result that stays valid by itself is worth the copy.

The log checks need a different form, because they ask a yes or no question and one of them expects the answer no. `testing::AssertionResult` fits, since it carries a message and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The new `logged` function calls the logger's own `contains`, so the outcome of a check cannot change. The message names the fragment, says whether it is in the log, and then gives the log's text.

Suppose the insert test looks for "NodeManager::addHomeless: 'C' have parent 'P'" and the log names a parent 'Q' instead. The present check reports an actual value of false and an expected value of true. The new one also prints the fragment and the log text, so the wrong parent name can be read directly. The check on 'doomed' gains from the opposite direction: if the unwanted line does appear, the output shows it in full, including the parent that it names.

The loop over the passes has a different weakness. `c.run(node)` calls a function object, and a fatal assertion inside such a function leaves that function alone, not the test. Some of the run steps probably assert that the node could be enabled first. If that fails, the loop carries on, the node has never been destroyed, and the check on `getParent()` fails as well, which points at parking when the activation was at fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

A hook that is never reached misleads in the same way: nothing destroys the node, `weak` still holds it, and the first complaint is a null parent. Asserting that `destroys` is above 0 right after the run names that cause. I do not ask for exactly 1, because parking deactivates the node, and the hook may then run a second time in the deactivation case. The new check rejects nothing that passes today, since a node whose hook never ran has no holder as its parent and already fails on the next lines.

No production behaviour is involved, so the existing cases are themselves what pins this down: each expectation keeps its expected value, and the two log fragments keep their exact text. The messages can be checked by changing an expected count or a fragment for a moment and reading the output. I would not write a permanent test for the wording, because it would tie the suite to GoogleTest's own formatting.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,39 @@
 {
 namespace
 {
-size_t countOf(const std::vector<std::string>& journal, const std::string& line)
-{
-    return static_cast<size_t>(std::count(journal.begin(), journal.end(), line));
+// How often a line stands in a journal. It compares as the number alone; the line and the journal are
+// kept for the message of a check that fails.
+struct LineCount
+{
+    size_t count = 0;
+    std::string line;
+    std::vector<std::string> journal;
+};
+
+bool operator==(const LineCount& found, size_t expected)
+{
+    return found.count == expected;
+}
+
+// The name GoogleTest looks for when it prints a value of a failed check.
+void PrintTo(const LineCount& found, std::ostream* out)
+{
+    *out << found.count << " of \"" << found.line << "\" in the journal "
+         << ::testing::PrintToString(found.journal);
+}
+
+LineCount countOf(const std::vector<std::string>& journal, const std::string& line)
+{
+    return {static_cast<size_t>(std::count(journal.begin(), journal.end(), line)), line, journal};
+}
+
+// Whether the log contains the fragment; a check that fails on the answer prints the log's text.
+::testing::AssertionResult logged(const CaptureLogger& logger, const std::string& fragment)
+{
+    const bool found = logger.contains(fragment);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << fragment << "\" is " << (found ? "" : "not ") << "in the log:\n"
+           << logger.text();
 }
 } // namespace
 
@@ -223,7 +254,10 @@
                       self->destroy();
                   }
               });
-        c.run(node);
+        // A run that fails on its way, or never reaches the hook, ends here: the checks below would only
+        // blame the parking for it.
+        ASSERT_NO_FATAL_FAILURE(c.run(node));
+        ASSERT_GT(destroys, 0) << "the hook that destroys the node never ran";
         ASSERT_TRUE(weak) << "freed inside its own pass";
         ASSERT_NE(node->getParent(), nullptr);
         EXPECT_STREQ(node->getParent()->getName().c_str(), "Homeless");
@@ -255,7 +289,7 @@
     child->onActivate = [](RecordingNode* self) { self->destroy(); };
     kernel.journal.clear();
     EXPECT_TRUE(parent->addChildren(child));
-    EXPECT_TRUE(kernel.logger().contains("NodeManager::addHomeless: 'C' have parent 'P'"));
+    EXPECT_TRUE(logged(kernel.logger(), "NodeManager::addHomeless: 'C' have parent 'P'"));
     EXPECT_EQ(child->getParent(), parent);
     EXPECT_FALSE(child->isActivate());
     EXPECT_FALSE(grandchild->isActivate());
@@ -285,7 +319,7 @@
         }
     };
     EXPECT_TRUE(parent->addChildren(child));
-    EXPECT_TRUE(kernel.logger().contains("NodeManager::addHomeless: 'C' have parent 'P'"));
+    EXPECT_TRUE(logged(kernel.logger(), "NodeManager::addHomeless: 'C' have parent 'P'"));
     EXPECT_EQ(child->getParent(), parent);
     EXPECT_FALSE(child->isActivate());
     EXPECT_EQ(kernel.liveNodes(), 2u);
@@ -309,7 +343,7 @@
     EXPECT_FALSE(node->isActivate());
     ASSERT_NE(node->getParent(), nullptr);
     EXPECT_STREQ(node->getParent()->getName().c_str(), "Homeless");
-    EXPECT_FALSE(kernel.logger().contains("NodeManager::addHomeless: 'doomed' have parent"));
+    EXPECT_FALSE(logged(kernel.logger(), "NodeManager::addHomeless: 'doomed' have parent"));
     node->onDeactivate = nullptr;
     kernel.nodes()->clearHomeless();
     EXPECT_EQ(kernel.liveNodes(), 0u);
